When an XML document is saved as UTF-16 or UTF-32, loading it fails with "NUL byte, not a text file". That is misleading: the file is a text, it opens normally in an editor, and nothing points to its encoding as the cause. For documents that start with a byte order mark of UTF-16 or UTF-32, or directly with `<` and another ASCII character in one of these encodings, the error should name the encoding, including its byte order, and say that UTF-8 is expected. Such documents are still refused, and other texts with a NUL byte keep today's message.

`parseContent()` looks for a NUL byte before it does anything else. If it finds one, it reports "NUL byte, not a text file" at the offset of that byte and returns false. For binary data that is a fair description. For XML in UTF-16 or UTF-32 it is wrong, because the file is a text and only its encoding is unexpected.

Such documents always take this branch. XML needs at least a `<`, which is an ASCII character, and an ASCII character in UTF-16 or UTF-32 is stored with one or three zero bytes. So the NUL check is the right place for the diagnosis. A text without NUL bytes never reaches the new code, and neither the parser nor its options need to change.

Take `<a/>` in little-endian UTF-16 with a byte order mark. Its bytes are FF FE 3C 00 61 00 2F 00 3E 00, and the first NUL is at offset 3. Today the description is "NUL byte, not a text file". With the change it is "NUL byte, the text is UTF-16 little-endian instead of UTF-8", still at offset 3. Whoever reads that knows to save the file again in another encoding.

The obvious alternative is to accept these files by converting them to UTF-8. I decide against it here. `DataSection::fromText()` promises UTF-8 and promises to refuse a NUL, and positions count columns in bytes of the text that was read. Conversion would change that contract, and it would raise the question of what a column means in a converted file. A precise error solves the confusing part and leaves the contract alone.

A byte order mark is the clearest sign, so each encoding in the table has its own. The order of the table matters: the mark of little-endian UTF-32, FF FE 00 00, begins with that of little-endian UTF-16, FF FE. The UTF-32 entries therefore come first, and the first match wins. Read as UTF-16, FF FE 00 00 would be a mark followed by U+0000, which XML does not allow, so this order misjudges no sound document.

Some tools leave the mark out, so I also recognise a text by its first two characters: a `<` and then another ASCII character other than NUL, each padded with zeros as the encoding requires. That covers an XML declaration, a comment and a root element with an ASCII name. Checking the second character as well keeps the guess honest. A UTF-8 text such as `<`, NUL, `a`, `>` has a stray NUL after its first byte, but the fourth byte is not zero, so it keeps the old message. The check also separates the two widths: `<` in little-endian UTF-32 is 3C 00 00 00, whose second pair would be a NUL character in UTF-16, and that is rejected.

Some cases keep the old description on purpose. Without a mark, a document that begins with white space or whose root name begins with a non-ASCII letter is not recognised. Guessing more widely would start to call binary data a text, since small 16-bit numbers look much like UTF-16. A binary file that happens to begin with FF FE and contains a NUL will be called UTF-16, or UTF-32 if two zero bytes follow the FF FE. I accept that, because such a file is refused either way and the description is the only difference.

The table needs string literals with embedded NUL bytes. Built from a plain `const char*`, a `std::string_view` would stop at the first NUL, and the mark of big-endian UTF-32 would become empty and match every text. The `sv` suffix keeps the full length, so I bring in the standard literals namespace and include `<string_view>` directly. The check of the first characters tests the size of the text before it reads any byte, so a file of two or three bytes is safe.

The new description still begins with "NUL byte", so a search of the log for those words keeps finding these errors. `reportError()` takes a `const char*`, while the description is now a `std::string`. Passing `c_str()` of the temporary is safe, because the temporary lives until the end of the full expression. `parseXml()` hands the description to tools through `XmlProblem`, so they probably benefit without any change of their own, as does the log.

Tests should cover all four encodings, with and without a mark, and compare the name of the encoding in the description. The UTF-32 little-endian case with a mark deserves its own check, because it fails if someone reorders the table. On the other side, a NUL in the middle of a UTF-8 document, the text `<`, NUL, `a`, `>` and a text of a single NUL byte should still give "NUL byte, not a text file". In each case the result must be null.

@@ -15,11 +15,14 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Kiln {
 
 namespace {
+
+using namespace std::string_view_literals;
 
 constexpr const char* SOURCE = "resource/data_document";
 
@@ -33,8 +36,51 @@
 constexpr unsigned SAVE_OPTIONS =
     pugi::format_indent | pugi::format_no_declaration | pugi::format_no_empty_element_tags;
 
+// An encoding of Unicode that is not read, but recognised to explain the error.
+struct WideEncoding {
+    const char* name;
+    std::string_view byteOrderMark;
+    std::size_t unitSize;  // In bytes.
+    std::size_t asciiByte; // Index of the byte in a unit that holds an ASCII character; the others are 0.
+};
+
+// The first match counts: the byte order mark of UTF-32 little-endian begins with that of UTF-16 little-endian.
+constexpr WideEncoding WIDE_ENCODINGS[] = {
+    {"UTF-32 little-endian", "\xFF\xFE\0\0"sv, 4, 0},
+    {"UTF-32 big-endian", "\0\0\xFE\xFF"sv, 4, 3},
+    {"UTF-16 little-endian", "\xFF\xFE"sv, 2, 0},
+    {"UTF-16 big-endian", "\xFE\xFF"sv, 2, 1},
+};
+
 bool isAllWhiteSpace(const char* text) {
     return text[std::strspn(text, WHITE_SPACE)] == '\0';
+}
+
+// Whether the text begins with '<' and another ASCII character in that encoding. One character would not be enough: a
+// stray NUL after the '<' of a UTF-8 text looks the same.
+bool beginsWithMarkup(std::string_view text, const WideEncoding& encoding) {
+    const std::size_t size = 2 * encoding.unitSize;
+    if (text.size() < size || text[encoding.asciiByte] != '<') {
+        return false;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool isAsciiByte = i % encoding.unitSize == encoding.asciiByte;
+        if (isAsciiByte ? byte == 0 || byte > 0x7F : byte != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why a text with a NUL byte is refused. XML in UTF-16 or UTF-32 always has such bytes, because its markup is ASCII.
+std::string describeNul(std::string_view text) {
+    for (const WideEncoding& encoding : WIDE_ENCODINGS) {
+        if (text.starts_with(encoding.byteOrderMark) || beginsWithMarkup(text, encoding)) {
+            return formatText("NUL byte, the text is %s instead of UTF-8", encoding.name);
+        }
+    }
+    return "NUL byte, not a text file";
 }
 
 pugi::xml_node elementChild(pugi::xml_node node) {
@@ -88,7 +134,7 @@
     const std::string_view text = m_content.text();
     const std::size_t nul = text.find('\0');
     if (nul != std::string_view::npos) {
-        reportError(nul, "NUL byte, not a text file");
+        reportError(nul, describeNul(text).c_str());
         return false;
     }
     // The parser would cut texts at &#0; and write code points that UTF-8 can't represent.
